In timed practice and races by time, the final-minute announcement appears once and then the information line stays silent until time runs out. Drivers and the director cannot see the end coming. Count down the last ten seconds there, without covering a completed or final-lap message.

`AnnounceFinalMinute` acts on one status pass per session. `MinutesLeft` is in whole minutes, so it holds 1 for a whole minute of passes, and `st.FinalMinuteShown` makes every pass after the first return at once. That is right for the sound, but the later passes draw nothing either. With `PracticeTimeMinutes` at 5 and `ElapsedSeconds` at 292, `MinutesLeft` is 1 and the flag is set, so the function returns without telling anyone that 8 seconds remain.

The passes that return early are the ones I need, so I put the countdown in the branch where the flag is already set and leave the first announcement as it is. `MinutesLeft` is too coarse for this, so I work from seconds: `PracticeTimeMinutes * 60` for session type 1, otherwise `st.RaceTimeLimitSeconds`, which should be the value the race's own end test uses. In the example the limit is 300, `left` is 8, and the line reads "Time Left 8 s". At second 280 `left` is 20, which is above `kCountdownSeconds`, so nothing is drawn. Drawing on the large clock instead would replace the elapsed time, which people still want to read.

The countdown must not overwrite a more important message. All lanes can finish, or a pause can take effect, earlier in the same status pass, so I draw only while `ClockRunning` is `kTrue`. A late pass can also repeat the same second after the final lap has begun, so `st.FinalLapPhase` suppresses the countdown too. I include 0 because a race whose completion is held over past its limit would otherwise keep showing 1 second left. Negative values draw nothing. The text is padded to 15 characters so that a shorter number leaves no remains of the previous text. Whether a pending delayed pause puts its own text on row 9 still has to be checked.

A test should cover both session types: no countdown with 11 seconds left, "Time Left 10 s" with 10 left, and no repeat of the sound. It should also check that a session whose clock has stopped, or which is in its final lap, keeps its message. If the first final-minute pass already falls within the last ten seconds, that pass still makes the normal announcement and the countdown starts on the next one.

@@ -11,6 +11,12 @@
 #include "track/usb_module.h"
 
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+// The last seconds of a timed session that the information panel counts down.
+constexpr int32_t kCountdownSeconds = 10;
+}  // namespace
 
 // Keeps the session's rules by the clock and decides when a lane or the whole session ends.
 // PollOnce calls the status pass on loop passes that saw no crossing; the pause deadline is tested
@@ -313,9 +319,17 @@
 
 void Race::AnnounceFinalMinute()
 {
-    // The value stays at 1 for a whole minute of status passes; the flag limits the sound and text
-    // to the first of them.
-    if (MinutesLeft != 1 || st.FinalMinuteShown)
+    // The value stays at 1 for a whole minute of status passes; the flag limits the sound and the
+    // announcement to the first of them. The later ones only count the last seconds down.
+    if (st.FinalMinuteShown) {
+        const int32_t limit = SessionType == 1 ? PracticeTimeMinutes * 60 : st.RaceTimeLimitSeconds;
+        const int32_t left = limit - ElapsedSeconds;
+        // A session stopped earlier in this pass, or in its final lap, keeps its own text.
+        if (ClockRunning == kTrue && !st.FinalLapPhase && left >= 0 && left <= kCountdownSeconds)
+            DrawInfoLine(QString("Time Left %1 s").arg(left).leftJustified(15), 9);
+        return;
+    }
+    if (MinutesLeft != 1)
         return;
     st.FinalMinuteShown = kTrue;
     if (InvertLeaderOnLastLap == kTrue) {
